The Start mark tests do not check where the mark lands. They click in the exact middle of the picture and then accept any start point that is not negative. A mirrored axis or a constant offset would pass unnoticed, although curve following begins from that point. The tests should click away from the middle and require the start point to be the picture pixel that was clicked, with the right orientation of both axes. The remove, undo and redo test should also hold both coordinates to that pixel or to "not set".

Two tests place a Start mark, and both do it the same way: they take half the width and half the height of the picture control, press there and release there. Afterwards the first test checks that `f.StartX` and `f.StartY` are at least 0. The second test makes the same check on `placed`. These checks prove that some start point was stored, but they do not prove that it is the one the user clicked.

The middle is also the worst place to click. The start point is held in bitmap coordinates, whose y counts upward, while the mouse position in the control counts downward, so the program has to turn y over somewhere. The middle of the picture maps onto itself when either axis is mirrored. A missing or doubled flip therefore gives nearly the same number there as correct code does.

An example shows it. Suppose the control happens to be as large as an 800 by 600 picture. The present click falls at (400, 300), and the start point is about (400, 300) whether y is flipped or not. With a click one quarter across and one quarter down, at (200, 150), the right answer is about (200, 450), while a forgotten flip gives about (200, 150). The present check accepts both results for either click, because all these numbers are at least 0.

So I need two things: spots off both middle lines, and a comparison with the expected pixel. I put the click into one helper, `clickStart`, which takes its position in quarters of the control and returns both the point clicked and the pixel that the click must take. Both tests need the same press and release, so this also replaces the duplicated mouse code.

For the expected pixel I use the view's own `screenMap().markedPixel`, together with `marking().reach()`. The program documents this pair as giving the pixel that a release takes, with clamping and truncation included. The alternative is to redo the scaling in the test and allow a tolerance. That would copy rounding rules into the test, and it would need a margin that depends on the window size. An exact comparison is stricter and simpler.

The order inside the helper matters. `reach()` depends on the current mode, and the screen map depends on the control's present size, so I compute the pixel before the press, while the Start tool is already on. Computing it afterwards would let a layout change caused by the click shift the expectation away from what the mouse handler saw.

Comparing against the program's own map has one weakness: if the map itself were mirrored, the expectation would be mirrored with it. I cover that with a coarse check that does not use the map. In the first test, a click in the left half must give an x below half the picture width, and a click in the upper half must give a y above half the picture height. Quarters lie far enough from the middle that rounding by a pixel cannot turn these answers round. For the (200, 150) click, 200 is below 400 and 450 is above 300, so both hold. A mirrored map would give about 150 for y and fail.

I run the first test from a data table with four rows, one for each combination of one and three quarters. I prefer this to several clicks in one run, because each row then gets its own `Program` from `readyChart` and a failure names the corner concerned. It also avoids an assumption about what a second click does while the tool stays on. The rows fall inside the chart's plot area, as the middle does, since the chart's margins are a tenth of its size.

The existing checks in the first test stay. The test against negative values still matters, because -1 would satisfy "below half the width". The shape check still uses the click point shifted by the frame's offset, and it now runs at four places instead of one. I also compare the marking tool's own `markX` and `markY` with the stored start point, because the tool draws the mark from its own positions and the two must agree.

The remove test has a similar gap further on. After the removal it checks both stored coordinates but only the tool's `markX`, so a y left behind in the tool would pass. After Undo it compares the `Follow` record and the shape bounds, but neither the tool's exact position nor the label's text. After Redo it looks only at `markX`, the label and the action. I fill these in with the values that each step must give: `pixel` right after placing, `placed` after Undo, and -1 in both places after Removal and Redo.

I do not add a check that the shape is parked off the picture again after Redo. The test already pins that position after the removal itself, and whether Redo uses the same path for the shape would still have to be checked. The coordinates are what this change is about, and for them the meaning of -1 as "not set" is clear from the settings record.

There is some risk that an exact comparison is too strict. Snapping could move a mark to a nearby line crossing, but it is off by default in the calibration settings, and the chart's settings probably leave it so. The stored positions are whole numbers held in doubles, so converting the integer pixel to `double` before `QCOMPARE` loses nothing. If the program keeps its documented conversion, all four corners pass for any window size that the test machine gives.

@@ -51,6 +51,27 @@
             for (int x = 0; x < ov.width(); ++x)
                 n += ov.pixel(x, y) == colour;
         return n;
+    }
+
+    // A click with the Start tool: where it fell, in the picture control's own coordinates, and the
+    // picture pixel it must take, in bitmap coordinates, whose y counts upward.
+    struct StartClick {
+        QPoint at;
+        QPoint pixel;
+    };
+
+    // Clicks the picture while the Start tool is on, at `across` and `down` quarters of the picture
+    // control from its upper left corner. The callers keep off the middle, which maps onto itself
+    // when an axis is mirrored and so would hide that fault.
+    StartClick clickStart(int across, int down)
+    {
+        PictureView* image = imageOf(p->w);
+        const QPoint at(image->width() * across / 4, image->height() * down / 4);
+        // Worked out before the press, while the view and the mode are as the click finds them.
+        const QPoint pixel = image->screenMap().markedPixel(at, p->w.marking().reach());
+        QTest::mousePress(image, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, at);
+        return {at, pixel};
     }
 
 private slots:
@@ -101,24 +122,44 @@
         QVERIFY(p->w.scanSettings().Follow.RemoveLines);
     }
 
+    // Four spots off both middle lines of the picture, in quarters of the picture control.
+    void theStartMarkPlacesTheStartPoint_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("upper left") << 1 << 1;
+        QTest::newRow("upper right") << 3 << 1;
+        QTest::newRow("lower left") << 1 << 3;
+        QTest::newRow("lower right") << 3 << 3;
+    }
+
     // With following on, the Start tool takes one click on the picture as the start point and
     // shows its mark there; a second trigger leaves the tool.
     void theStartMarkPlacesTheStartPoint()
     {
+        QFETCH(int, across);
+        QFETCH(int, down);
         readyChart(true, false);
         QVERIFY(trigger(*p, "tlbtnMarkStart"));
         // Start marking is a mode of its own, and while it is on the tlbtnMarkO command is
         // disabled.
         QCOMPARE(p->w.marking().mode(), MarkingTool::StartMark);
         QVERIFY(!p->action("tlbtnMarkO")->isEnabled());
-        // The middle of the picture control, in its own widget coordinates.
-        const QPoint at(imageOf(p->w)->width() / 2, imageOf(p->w)->height() / 2);
-        QTest::mousePress(imageOf(p->w), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(imageOf(p->w), Qt::LeftButton, {}, at);
+        const auto [at, pixel] = clickStart(across, down);
         const FollowSettings& f = p->w.scanSettings().Follow;
         // Both coordinates are no longer -1, which is what they hold when there is no start point,
         // as the removal test below shows.
         QVERIFY(f.StartX >= 0 && f.StartY >= 0);
+        // The start point is the pixel that was clicked, and the marking tool holds the same one.
+        QCOMPARE(f.StartX, double(pixel.x()));
+        QCOMPARE(f.StartY, double(pixel.y()));
+        QCOMPARE(p->w.marking().markX(MarkingTool::StartMark), f.StartX);
+        QCOMPARE(p->w.marking().markY(MarkingTool::StartMark), f.StartY);
+        // Judged without the screen map: bitmap y counts upward, so a click in the upper half
+        // gives a y above half the height.
+        const QSize size = p->w.pictureSize();
+        QCOMPARE(f.StartX < size.width() / 2.0, across < 2);
+        QCOMPARE(f.StartY > size.height() / 2.0, down < 2);
         QVERIFY(p->w.statusText().startsWith("Start point set to: "));
         // The shape bounds are measured with the frame's offset included, so the click point is
         // shifted by frame().topLeft() before the test.
@@ -144,9 +185,7 @@
         QVERIFY(p->w.findChild<QMenu*>("ScanMenu")->actions().contains(p->action("RemoveStart")));
 
         QVERIFY(trigger(*p, "tlbtnMarkStart"));
-        const QPoint at(imageOf(p->w)->width() / 2, imageOf(p->w)->height() / 2);
-        QTest::mousePress(imageOf(p->w), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(imageOf(p->w), Qt::LeftButton, {}, at);
+        const QPoint pixel = clickStart(3, 1).pixel;
         QVERIFY(trigger(*p, "tlbtnMarkStart"));
         QVERIFY(p->action("RemoveStart")->isEnabled());
         QVERIFY(label->isHidden()); // following is off: the mark does nothing yet
@@ -156,6 +195,9 @@
         const FollowSettings placed = p->w.scanSettings().Follow;
         const QRect shape = imageOf(p->w)->shape(Mark::Start).bounds;
         QVERIFY(placed.StartX >= 0 && placed.StartY >= 0);
+        // Leaving the tool and turning following on have not moved the start point off the click.
+        QCOMPARE(placed.StartX, double(pixel.x()));
+        QCOMPARE(placed.StartY, double(pixel.y()));
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), QString("Start mark at (%1, %2)").arg(placed.StartX).arg(placed.StartY));
 
@@ -166,6 +208,7 @@
         QCOMPARE(p->w.scanSettings().Follow.StartY, -1.0);
         QVERIFY(p->w.scanSettings().Follow.On); // following finds its own start strip
         QCOMPARE(p->w.marking().markX(MarkingTool::StartMark), -1.0);
+        QCOMPARE(p->w.marking().markY(MarkingTool::StartMark), -1.0);
         // A removed mark's shape is parked at QRect(-10, -10, 10, 10), which is off the picture.
         QCOMPARE(imageOf(p->w)->shape(Mark::Start).bounds, QRect(-10, -10, 10, 10));
         QVERIFY(label->isHidden());
@@ -176,10 +219,18 @@
         QVERIFY(trigger(*p, "Undo"));
         QCOMPARE(p->w.scanSettings().Follow, placed);
         QCOMPARE(imageOf(p->w)->shape(Mark::Start).bounds, shape);
+        // The marking tool's exact position and the label's text come back with them.
+        QCOMPARE(p->w.marking().markX(MarkingTool::StartMark), placed.StartX);
+        QCOMPARE(p->w.marking().markY(MarkingTool::StartMark), placed.StartY);
         QVERIFY(!label->isHidden() && p->action("RemoveStart")->isEnabled());
-        // Redo repeats the removal, so the label hides again and RemoveStart is disabled again.
+        QCOMPARE(label->text(), QString("Start mark at (%1, %2)").arg(placed.StartX).arg(placed.StartY));
+        // Redo repeats the removal in the settings and in the marking tool, so the label hides
+        // again and RemoveStart is disabled again.
         QVERIFY(trigger(*p, "Redo"));
+        QCOMPARE(p->w.scanSettings().Follow.StartX, -1.0);
+        QCOMPARE(p->w.scanSettings().Follow.StartY, -1.0);
         QCOMPARE(p->w.marking().markX(MarkingTool::StartMark), -1.0);
+        QCOMPARE(p->w.marking().markY(MarkingTool::StartMark), -1.0);
         QVERIFY(label->isHidden() && !p->action("RemoveStart")->isEnabled());
     }
 
